Nothing stops two plug-ins from describing themselves with the same words. Their entries in the import, export or speech menu then read alike, so a user who looks at or listens to the menu cannot tell which one runs which plug-in. Plug-in entries that share a label within one of these menus should also show which library each comes from, and stay distinct when one library offers the same label twice. Entries with a label of their own must look as they do today, and every entry must keep its command id, place and shortcut text.

AddPlugInMenuItems currently gives each listed plug-in a menu item whose text is simply its description converted to UTF-16. The fill lambda does this for the import and export menus, and the loop after it does the same for reading entries in the speech menu. At no point is one text compared with another, so equal descriptions end up as equal menu items. The command ids still differ, because they follow the plug-in's index, but the user never sees an id.

Equal descriptions are not far-fetched. Each library writes its own description and knows nothing of the others, and short names such as "Text file" are the natural choice. A description is also held to 63 bytes, so two long ones that differ only near their end can become equal once they are cut. In a program whose menus are meant to be heard as well as seen, two identical items in a row are especially unhelpful.

The library's file name is the best thing to add, because it is already stored with every plug-in and the user can match it to a file on disk. Plug-in libraries come from two places: the plugin folder, where they end in .so, and the program folder, where they end in .plugin. The complete file name, extension included, therefore identifies a library across both places, whereas the name without its extension would not separate reader.so from reader.plugin.

I considered numbering the duplicates and nothing else. That makes the texts distinct, but "Text file 1" and "Text file 2" say nothing about which is which, and the numbers would shift when a library is added or removed. I keep a number only for the case the file name cannot settle, which is one library offering the same label more than once.

I also do not want to add the file name to every entry. In the usual case it is noise, it makes each item longer to listen to, and it would change texts that are fine today. So the name appears only where at least two entries of the same menu share a label. This means the whole set for a menu has to be known before any text is final, and the present code, which inserts each item as it meets it, cannot provide that.

For this reason I split the work into gathering, naming and placing. First I collect the entries into three lists: imports, exports and readings. Each entry holds its command id, its text and its library path. Then TellApart goes over each list separately, and only after that are the items put into the menus. Separate lists matter, because an import and an export plug-in may both be called "Text file" without any confusion, as they appear in different menus.

What counts as the same label needs some care. Comparing raw descriptions would miss "Text file\tCtrl+T" against "Text file", although only the shortcut differs. It would also miss "&Text file" against "Text file", where only the mnemonic mark differs. ui::PlainLabel gives the label without mnemonic marks, as it is spoken and used for the accessible name, so it is the right key. I leave differences in letter case alone, since those are visible on screen.

The addition has to go in front of the shortcut, not at the end of the text, because whatever follows the last tab is read as the shortcut. ui::MenuLabel returns the part before the shortcut separator, so its length is the insertion point. Everything from the separator onwards moves along unchanged, and a description without a shortcut simply gets the addition at its end.

As an example, take two import plug-ins. Index 0 is "Text file\tCtrl+T" from alpha.so, and index 1 is "Text file" from beta.so. Under the present lines, ids 2200 and 2201 get exactly those two texts, so the labels match. Under the new lines, 2200 shows "Text file (alpha.so)\tCtrl+T" and 2201 shows "Text file (beta.so)". The order and the ids are the same as before, and a third plug-in called "Table" is still just "Table".

For the second case, suppose one.so offers two export entries that are both called "Table". The file name alone would give "Table (one.so)" twice, so the second becomes "Table (one.so, 2)". The count is kept for each pair of label and file name, so a "Table" from two.so in the same menu is plain "Table (two.so)" and does not continue the numbering of one.so.

A file name can contain characters that mean something in a menu text. A single "&" would be taken as a mnemonic mark, so it is doubled, which the menu model treats as a literal "&". A tab would look like the start of a shortcut when the description has none, so control characters are shown as spaces. I convert the name with text::Utf8ToUtf16, as the descriptions already are, instead of calling u16string on the path, because that conversion may throw on a name that is not valid UTF-8.

The existing rules about which entry goes where have to survive the rearrangement. The id must still come from the plug-in's index and not from its place in a list, or a skipped plug-in would shift the commands after it. Reading entries of a library that IsUnlistedLibrary recognises are left out during gathering, so they never cause another entry to be renamed. Each reading entry still goes in front of the same item, which keeps them in plug-in order, and the placeholder is still removed when there is nothing to list.

The change stays inside the menu texts. CMainFrame calls AddPlugInMenuItems with its menu and needs nothing new, and the stored descriptions are untouched, so whatever takes shortcuts from them should behave as before. One thing still to check is how the spoken form treats a closing bracket, since ui::SpokenLabel drops a Japanese label's bracketed mnemonic. It probably removes only a single bracketed letter, and a file name with its extension is longer than that.

A test should pin down both directions. With distinct descriptions, the menu texts should equal the descriptions exactly. With two libraries sharing a description, both items should carry their file names, keep their ids and order, and return the same ShortcutText as before. Further cases worth having are one library with a repeated label, the same label once in the import menu and once in the export menu, where neither is altered, and two reading entries with one label in the speech menu.

@@ -4,13 +4,18 @@
  * these ids, and AddPlugInCommands turns them back into the index for ImportWithPlugin or
  * ExportWithPlugin. An import replaces the application's document with the tree the plug-in
  * returns. An export may have the document saved first, then hands the plug-in the whole tree or a
- * range fetched from the edit control.
+ * range fetched from the edit control. Plug-in entries of one menu that share a label are told
+ * apart there by the file names of their libraries.
  */
 #include "app/PlugInCommands.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/OrvaneEd2Doc.h"
@@ -99,6 +104,43 @@
   if (name.size() < 11) return false;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name.starts_with("sayvaneexp.");
+}
+
+// A plug-in's entry before it is put into a menu.
+struct PlugInEntry {
+  int id = 0;
+  std::u16string text;  // the item text: label, tab, shortcut
+  fs::path library;
+};
+
+// A library's file name as part of an item text. "&" is doubled, since a single one marks a
+// mnemonic; control characters become spaces, since a tab would start a shortcut.
+std::u16string FileNameInMenu(const fs::path& library) {
+  std::u16string shown;
+  for (const char16_t c : text::Utf8ToUtf16(library.filename().string())) {
+    if (c == u'&') shown += c;
+    shown += c < u' ' ? u' ' : c;
+  }
+  return shown;
+}
+
+// Adds the library's file name to the entries of one menu that share a label: "Text file\tCtrl+T"
+// becomes "Text file (alpha.so)\tCtrl+T". A label that one library gives again is numbered from
+// its second entry on: "Text file (alpha.so, 2)". Other entries keep their text.
+void TellApart(std::vector<PlugInEntry>& entries) {
+  // The plain label is compared, so neither a shortcut nor a mnemonic mark makes a difference.
+  std::map<std::u16string, int> labelCounts;
+  for (const PlugInEntry& entry : entries) ++labelCounts[ui::PlainLabel(entry.text)];
+  std::map<std::pair<std::u16string, std::u16string>, int> libraryCounts;
+  for (PlugInEntry& entry : entries) {
+    const std::u16string label = ui::PlainLabel(entry.text);
+    if (labelCounts[label] < 2) continue;
+    std::u16string added = FileNameInMenu(entry.library);
+    const int number = ++libraryCounts[{label, added}];
+    if (number > 1) added += u", " + text::Utf8ToUtf16(std::to_string(number));
+    // In front of the shortcut, which must stay the last part of the text.
+    entry.text.insert(ui::MenuLabel(entry.text).size(), u" (" + added + u")");
+  }
 }
 
 }  // namespace
@@ -212,7 +254,31 @@
 }
 
 void AddPlugInMenuItems(ui::Menu& menu) {
-  const auto fill = [&menu](int placeholder, int count, auto listed, auto description) {
+  // The id must follow i, not the place in the list, or a command would run the wrong plug-in: a
+  // skipped plug-in leaves a gap in the ids but not in the menu.
+  std::vector<PlugInEntry> imports;
+  for (int i = 0; i < GetImportPluginCount(); ++i) {
+    const ImportPlugin* plugin = GetImportPlugin(i);
+    imports.push_back({kFirstImportPluginId + i, text::Utf8ToUtf16(plugin->description), plugin->library});
+  }
+  // Entries for reading go to the speech menu's plug-in place, except those of libraries
+  // named "SayvaneExp.*", which are in no menu. They keep their ids from the export range, so
+  // ExportWithPlugin serves them too.
+  std::vector<PlugInEntry> exports;
+  std::vector<PlugInEntry> readings;
+  for (int i = 0; i < GetExportPluginCount(); ++i) {
+    const ExportPlugin* plugin = GetExportPlugin(i);
+    const bool reading = GetExportPluginReadMenu(i);
+    if (reading && IsUnlistedLibrary(plugin->library)) continue;
+    (reading ? readings : exports)
+        .push_back({kFirstExportPluginId + i, text::Utf8ToUtf16(plugin->description), plugin->library});
+  }
+  // Each menu on its own: the same label in two different menus confuses nobody.
+  TellApart(imports);
+  TellApart(exports);
+  TellApart(readings);
+
+  const auto fill = [&menu](int placeholder, const std::vector<PlugInEntry>& entries) {
     ui::Menu* popup = menu.FindMenuContaining(placeholder);
     if (popup == nullptr) return;
     // The position must be read before the placeholder is removed. With no plug-in to list, the
@@ -220,29 +286,15 @@
     const int at = popup->PositionOf(placeholder);
     popup->RemoveById(placeholder);
     std::size_t position = static_cast<std::size_t>(at);
-    for (int i = 0; i < count; ++i) {
-      // A skipped plug-in leaves a gap in the ids but not in the menu: if the second of three is
-      // skipped, the entries get placeholder + 0 and placeholder + 2 in adjacent places. The id
-      // must follow i, not the position, or a command would run the wrong plug-in.
-      if (!listed(i)) continue;
-      popup->InsertAt(position++, ui::MenuItem::Command(placeholder + i, text::Utf8ToUtf16(description(i))));
+    for (const PlugInEntry& entry : entries) {
+      popup->InsertAt(position++, ui::MenuItem::Command(entry.id, entry.text));
     }
   };
-  fill(
-      kFirstImportPluginId, GetImportPluginCount(), [](int) { return true; },
-      [](int i) { return GetImportPlugin(i)->description; });
-  fill(
-      kFirstExportPluginId, GetExportPluginCount(), [](int i) { return !GetExportPluginReadMenu(i); },
-      [](int i) { return GetExportPlugin(i)->description; });
-  // Entries for reading go to the speech menu's plug-in place, except those of libraries
-  // named "SayvaneExp.*", which are in no menu.
-  for (int i = 0; i < GetExportPluginCount(); ++i) {
-    // Reading entries keep their ids from the export range, so ExportWithPlugin serves them too.
-    // Each goes in front of the same item, which keeps them in plug-in order.
-    if (!GetExportPluginReadMenu(i) || IsUnlistedLibrary(GetExportPluginPath(i))) continue;
-    menu.InsertBefore(
-        kSpeechMenuPluginPlace,
-        ui::MenuItem::Command(kFirstExportPluginId + i, text::Utf8ToUtf16(GetExportPlugin(i)->description)));
+  fill(kFirstImportPluginId, imports);
+  fill(kFirstExportPluginId, exports);
+  // Each goes in front of the same item, which keeps them in plug-in order.
+  for (const PlugInEntry& entry : readings) {
+    menu.InsertBefore(kSpeechMenuPluginPlace, ui::MenuItem::Command(entry.id, entry.text));
   }
 }
 
